The tests for the board at one device pixel ratio can pass when the board is wrong. The slid-stack test deals the same balls into one row, so the rows it leaves behind look alike, and it would pass even if no ball were drawn. Its check of a cleared cell reads a single pixel. The ratio-two test compares only one of the nine dealt balls with its drawing. Please make these tests fail when a ball is missing, when a slid row ends up in another row's place, or when clearing a cell misses part of it or damages the balls around it.

SlidStackKeepsItsPixels should prove that a row advance moves the stack without resampling it. It deals one row at the top, keeps a copy of it as `before`, slides the stack down three times, and compares the row at logical y = 93 with `before`. The intent is right, but the picture on the board is too uniform for the comparison to say much.

The cause lies in how the stack comes about. Each pass of the loop copies the board from the top and draws it 31 logical pixels lower, but nothing clears or redeals the top row in between. After three passes the top row and the three rows below it should all show the same nine balls. The comparison at 93 therefore cannot tell the row that travelled three steps from a row that travelled one or two, and the two rows in between are never read.

There is a worse gap. Suppose `feldDraw` draws nothing. Then `before` is an empty strip, the slid row is an empty strip, the row dealt again at 93 is an empty strip, and every EXPECT_EQ holds. The last check wants alpha 0 at one pixel, and an empty board gives that too. The whole test passes on a board without a ball.

The clearing check is just as weak. It clears the cell from (0, 0) to (31, 31) and reads the pixel at (15 * d, 15 * d), which is (30, 30) when `d` is 2. A clear that covers only the middle of the cell passes, and so does one that wipes the whole row, because nothing looks at the neighbours. `GameHost` promises that the right and bottom bounds are exclusive, so the correct result is known exactly and can be checked.

The ratio-two test has a milder form of the same problem. It deals nine balls but compares only the one in the second column with its `ku1` drawing. A wrong colour or a shifted ball in any other column would have to be caught by the sharpness measure, which judges edges and not which ball is where.

The remedy is to make the rows distinguishable. `dealRow` gets a second parameter, `first`, which rotates the three colours and defaults to 0, so the calls that pass only a y position deal what they deal today. Rows dealt with 0, 1 and 2 start with `ku0`, `ku1` and `ku2`, and any two of them differ in every column. I prefer this to random colours, because a failure then always means the same thing and the expected row can be worked out by hand.

The slide test first records what each of the three rows looks like when it is dealt to the top of an empty board. It asserts that none of these pictures is empty and that they differ from one another. These are ASSERT checks, because every later comparison is meaningless if they fail. With a `feldDraw` that draws nothing, the present test passes, while the new one stops at the first `isClear(dealt[i])`.

Each advance then deals a new row at the top, copies the stack, clears the board and draws the copy one row lower. After three advances rows 1, 2 and 3 must hold the rows dealt with 2, 1 and 0. If the last advance put the neighbouring row into row 3, the present comparison would see `ku0, ku1, ku2` on both sides and pass. The new one compares a row that starts with `ku1` against one that starts with `ku0`, and fails.

I clear the board between copying and drawing on purpose. Without it, the slid rows land on rows that already hold different balls, and the result depends on whether the drawing replaces or blends the pixels underneath. `GameHost` says only that the copy is drawn at the given position, so I do not want the test to assume more. No coverage is lost, because the only slid row the present test reads always lands on empty board. Clearing also lets me check that the top row stays empty after each advance and that nothing reaches row 4.

The check that a directly dealt row looks like a slid one stays, at the same y = 93. It also gains a check that the row really is empty after `feldClear` and before it is dealt again. Otherwise the old balls could remain in place and satisfy the comparison on their own.

Clearing a cell gets a test of its own, since it has nothing to do with sliding. It deals three differing rows and keeps a copy of the bitmap. It then clears the corner cell from the present check and the cell in column 4 of row 1, which has neighbours on all four sides. Both cells must be transparent in every pixel, so the old check at the middle of the corner cell is still covered. The other 25 cells must equal their earlier pixels.

These comparisons need board pixels, not logical ones, so the fixture gets a small helper that turns a column and row into a rectangle, scaled by `kWhole`. At ratio 2, column 4 of row 1 is the 62 x 62 square at (248, 62); at ratio 1 it is the 31 x 31 square at (124, 31). At 1.5, `kWhole` is 2 as well, so fractional ratios still give whole-pixel rectangles. Because the fixture now uses `kWhole`, the constant has to move up beside `kBitmap`. That also puts the comment about the row advance, which today sits above `kWhole` and the border test, back above the slide test it describes.

For emptiness I test the alpha of every pixel and do not compare with a freshly made transparent image. Such an image would have to match the format of the board's bitmap for the equality to hold, and the test has no reason to care about that. Alpha 0 is also what the present check already uses to mean that the background shows through.

In the ratio-two test, the nine columns are each compared with the drawing of their own colour. I keep the names as string literals in a small array, because the present call passes a literal to `assets::picture` and I would rather not rely on it accepting a `std::string`. The tests should pin down three things: balls are really drawn, each row and ball is in its place, and clearing stays within its bounds. The program should need no change for this, since these expectations follow from what `GameHost` promises and from the pixel equality the present checks already rely on.

@@ -1,6 +1,6 @@
 // The windows at one device pixel ratio, chosen at build time (ZORBU_PIXEL_RATIO): the bitmaps
 // they compose have the screen's pixels, pictures come at the density they are drawn for,
-// and board operations land on whole pixels.
+// and board operations land on whole pixels, in the row or cell they are meant for.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
 // Bitmaps are composed at the screen's ratio, and at 1 below 1: a painter never draws fewer
 // pixels than logical pixels.
 const double kBitmap = std::max(1.0, kRatio);
+// The overlays have whole pixels per logical pixel: the next whole ratio, 1 at and below 1.
+const int kWhole = std::max(1, static_cast<int>(std::ceil(kRatio)));
 
 int devicePixels(int logical) {
     return static_cast<int>(std::ceil(logical * kBitmap - 1e-6));
@@ -56,10 +58,31 @@
         w->host().endProgram();
         w.reset();
     }
-    // One board row of balls, as the game deals it.
-    void dealRow(int y) {
+    // One board row of balls, as the game deals it. `first` (0..2) is the colour of its first
+    // ball: rows dealt with different ones differ in every column.
+    void dealRow(int y, int first = 0) {
         for (int c = 0; c < 9; ++c)
-            w->host().feldDraw("ku" + std::to_string(c % 3), 31 * c, y);
+            w->host().feldDraw("ku" + std::to_string((first + c) % 3), 31 * c, y);
+    }
+    // Where cells of a board row lie in the board's own pixels.
+    static QRect cellRect(int column, int row, int columns = 1) {
+        return {31 * column * kWhole, 31 * row * kWhole, 31 * columns * kWhole, 31 * kWhole};
+    }
+    QImage boardRow(int row) { return w->feld().bitmap().copy(cellRect(0, row, 9)); }
+    // The picture of a row dealt to the top of an empty board; the board is left empty.
+    QImage dealtRow(int first) {
+        w->host().feldClearAll();
+        dealRow(0, first);
+        const QImage row = boardRow(0);
+        w->host().feldClearAll();
+        return row;
+    }
+    // Whether the board background shows through every pixel.
+    static bool isClear(const QImage& part) {
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (qAlpha(part.pixel(x, y)) != 0) return false;
+        return true;
     }
 
     QTemporaryDir dir;
@@ -105,9 +128,12 @@
 #if ZORBU_PIXEL_RATIO_TWO
 TEST_F(GameWindowAtRatio, ShowsBallsWithSmoothEdgesAtRatioTwo) {
     dealRow(0);
-    const QImage ball =
-        assets::picture("ku1", 2).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(w->feld().bitmap().copy(62, 0, 62, 62), ball);
+    const char* const names[] = {"ku0", "ku1", "ku2"};
+    for (int c = 0; c < 9; ++c) {
+        const QImage ball = assets::picture(names[c % 3], 2)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(w->feld().bitmap().copy(cellRect(c, 0)), ball) << "column " << c;
+    }
     const QImage shot = w->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(840, 1920));
     const test::Sharpness s = test::sharpness(shot, {140, 280}, 9, 62);
@@ -119,12 +145,6 @@
     EXPECT_EQ(test::sharpness(doubled, {140, 280}, 9, 62).share(), 1.0);
 }
 #endif
-
-// A row advance copies the stack and draws it one row lower: at any ratio the copy lands on
-// whole pixels, so the stack is moved, never resampled (a slid ball blurring a little more
-// on every advance).
-// The overlays have whole pixels per logical pixel: the next whole ratio, 1 at and below 1.
-const int kWhole = std::max(1, static_cast<int>(std::ceil(kRatio)));
 
 TEST_F(GameWindowAtRatio, DrawsTheRunningBorderInWholePixels) {
     const int d = kWhole;
@@ -150,22 +170,52 @@
 #endif
 }
 
+// A row advance copies the stack and draws it one row lower: at any ratio the copy lands on
+// whole pixels, so the stack is moved, never resampled (a slid ball blurring a little more
+// on every advance). The rows differ, so that one in another's place is noticed.
 TEST_F(GameWindowAtRatio, SlidStackKeepsItsPixels) {
-    const int d = kWhole;
-    dealRow(0);
-    const QImage before = w->feld().bitmap().copy(0, 0, 279 * d, 31 * d);
+    const QImage dealt[] = {dealtRow(0), dealtRow(1), dealtRow(2)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(isClear(dealt[i])) << "no balls in row " << i;
+        ASSERT_NE(dealt[i], dealt[(i + 1) % 3]) << "row " << i;
+    }
     for (int i = 1; i <= 3; ++i) {
+        dealRow(0, i - 1);
         w->host().hlpCopy(279, 31 * i);
+        w->host().feldClearAll();
         w->host().hlpDraw(0, 31);
-    }
-    // The first row now lies three rows lower, where a ball dealt to that row would lie.
-    EXPECT_EQ(w->feld().bitmap().copy(0, 93 * d, 279 * d, 31 * d), before);
+        EXPECT_TRUE(isClear(boardRow(0))) << "advance " << i;
+    }
+    // The row dealt first now lies three rows lower, the later ones above it in turn.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(boardRow(row), dealt[3 - row]) << "row " << row;
+    EXPECT_TRUE(isClear(boardRow(4)));
+    // It lies where balls dealt to that row would lie.
     w->host().feldClear(0, 93, 279, 124);
+    EXPECT_TRUE(isClear(boardRow(3)));
     dealRow(93);
-    EXPECT_EQ(w->feld().bitmap().copy(0, 93 * d, 279 * d, 31 * d), before);
-    // Clearing a cell leaves it transparent, so the board background shows.
+    EXPECT_EQ(boardRow(3), dealt[0]);
+}
+
+// Clearing a cell leaves all of it transparent, so the board background shows, and keeps
+// the balls around it.
+TEST_F(GameWindowAtRatio, ClearsACellAndNothingAroundIt) {
+    for (int row = 0; row < 3; ++row) dealRow(31 * row, row);
+    const QImage before = w->feld().bitmap().copy();
     w->host().feldClear(0, 0, 31, 31);
-    EXPECT_EQ(qAlpha(w->feld().bitmap().pixel(15 * d, 15 * d)), 0);
+    w->host().feldClear(124, 31, 155, 62);
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 9; ++c) {
+            const QImage ball = before.copy(cellRect(c, row));
+            const QImage now = w->feld().bitmap().copy(cellRect(c, row));
+            ASSERT_FALSE(isClear(ball)) << "column " << c << ", row " << row;
+            if ((c == 0 && row == 0) || (c == 4 && row == 1)) {
+                EXPECT_TRUE(isClear(now)) << "column " << c << ", row " << row;
+            } else {
+                EXPECT_EQ(now, ball) << "column " << c << ", row " << row;
+            }
+        }
+    }
 }
 
 // Every picture of every window is the one drawn for the screen (the twice-size drawing
